SoftExtended is meant to work on any CPU, yet its constructor from long double ties it to a few platforms. A quadruple long double on a big-endian CPU stops the build, and so does the PowerPC format made of two doubles. A big-endian format with a 64-bit significand is worse: it compiles and is read as if it were the x87 layout, giving wrong numbers silently. Please make the first two readable, rounded once to nearest with signed zeros, infinities and NaNs kept, and make the third stop the build. Results on little-endian platforms with the x87, double or quadruple format must not change.

The constructor picks its reading of a long double by LDBL_MANT_DIG. A value of 64 is copied as the x87 layout, 53 goes through double, and 113 is decoded as a quadruple, but only when __BYTE_ORDER__ is little-endian. Everything else reaches the #error. So a big-endian quadruple is refused although the arithmetic after the first few lines does not depend on byte order, and the pair-of-doubles format, for which LDBL_MANT_DIG is 106, has no branch. The 64 branch has the opposite fault: it does not look at byte order, so a big-endian format that starts with the sign and exponent would have its first 8 bytes taken as the significand.

For the quadruple, the only dependence on byte order is which of the two copied words holds the sign, the exponent and the top of the fraction. I choose that index once from __BYTE_ORDER__ and name the two words high and low, after which the decoding is the same for both orders. A second branch for big-endian would duplicate the special cases for infinities, NaNs and subnormals for no gain. On little-endian the index is 1, so high is the old words[1] and low is the old words[0], and the results there stay as they are.

Take 1.0L as a big-endian quadruple: the first word is 0x3FFF000000000000 and the second is 0. The present condition refuses to compile it. Merely relaxing that condition would be wrong, because words[1] would be 0, the exponent field would come out as 0, and the number would be read as a tiny subnormal. With the index at 0, the exponent field is 16383 and the fraction is 0, so the significand is 2^112 scaled by 2^-112, which is 1.

The pair format needs different treatment, since its value is the exact sum of two doubles and the larger one comes first in memory on either byte order. Casting to double, as the 53 branch does, would compile but would throw away the bits that the second double carries. Decoding both doubles into a 128-bit integer is also possible, but the gap between their exponents can be far wider than 128 bits, so that would need its own sticky handling. The class already has what is needed: a double converts to SoftExtended exactly, and its addition rounds once to nearest, ties to even. Adding the two parts therefore gives the correctly rounded value directly.

For example, the pair 1.0 and 2^-63 gives the significand 0x8000000000000001 with the exponent field 0x3FFF, whereas a cast to double would leave 0x8000000000000000. The pair 1.0 and 2^-64 lies exactly halfway between two values and goes to the even one, which is 1.

Two cases must not go through the addition. If the first part is -0.0 and the second is +0.0, the sum is +0, which loses the sign, so a zero second part is skipped. Beside an infinity or a NaN the second part carries no meaning, and an opposite infinity there would turn the result into a NaN, so the second part is added only when the first is finite. For the 64-bit significand I only add the little-endian condition, so the other byte order falls through to the existing #error. Reading that format properly is a separate job, because its conventions probably differ from x87 in more than byte order, and a refused build is better than wrong numbers.

A test can pin this down with expressions that do not mention the layout. 1.0L + 0x1p-63L should give exactly the bits above wherever long double has at least 64 bits of significand, and -0.0L and a negative infinity should keep their signs. The existing check on SoftExtended(0.001L) should hold for the new formats as well. None of this exercises the new paths on an x86-64 machine, so they still have to be checked on a big-endian target and a PowerPC target, or under emulation.

@@ -1,5 +1,12 @@
 // The parts of the extended type that need the platform's long double or a
 // stream: reading a long double, and printing for test messages.
+//
+// The long double formats that can be read, by LDBL_MANT_DIG:
+//   53   the double format
+//   64   the x87 format, little-endian
+//   106  a pair of doubles (PowerPC), either byte order
+//   113  the quadruple format, either byte order
+// Any other stops the build.
 #include "zemras/extended.h"
 
 #include <cstdio>
@@ -10,20 +17,26 @@
 namespace zemras {
 
 SoftExtended::SoftExtended(long double value) {
-#if LDBL_MANT_DIG == 64
+#if LDBL_MANT_DIG == 64 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Little-endian only: a big-endian format of 64 bits begins with the
+    // sign and exponent and would be misread here.
     // The x87 layout: the significand, then the sign and exponent.
     std::memcpy(&significand_, &value, 8);
     std::memcpy(&signExponent_, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
 #elif LDBL_MANT_DIG == 53
     *this = SoftExtended(static_cast<double>(value));
-#elif LDBL_MANT_DIG == 113 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#elif LDBL_MANT_DIG == 113
     // The quadruple format has the same exponent; its 113-bit significand
-    // is rounded once to 64 bits.
+    // is rounded once to 64 bits. The byte order decides which word holds
+    // the sign, the exponent and the top of the fraction.
+    constexpr int kHighWord = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1 : 0;
     std::uint64_t words[2];
-    std::memcpy(words, &value, 16);
-    const bool negative = (words[1] >> 63) != 0;
-    const int exponent = static_cast<int>(words[1] >> 48) & 0x7FFF;
-    const detail::U128 fraction = (static_cast<detail::U128>(words[1] & 0xFFFFFFFFFFFFULL) << 64) | words[0];
+    static_assert(sizeof value == sizeof words);
+    std::memcpy(words, &value, sizeof words);
+    const std::uint64_t high = words[kHighWord], low = words[1 - kHighWord];
+    const bool negative = (high >> 63) != 0;
+    const int exponent = static_cast<int>(high >> 48) & 0x7FFF;
+    const detail::U128 fraction = (static_cast<detail::U128>(high & 0xFFFFFFFFFFFFULL) << 64) | low;
     const std::uint16_t sign = negative ? detail::kExtendedSignBit : 0;
     if (exponent == 0x7FFF) {
         *this = FromBits(
@@ -36,6 +49,17 @@
         *this = Make(detail::RoundToExtended(negative, significand, (exponent == 0 ? 1 : exponent) - 16383 - 112,
                                              detail::Fraction::Zero));
     }
+#elif LDBL_MANT_DIG == 106
+    // A pair of doubles, the larger first in memory on either byte order;
+    // the value is their exact sum. Each is exact as an extended number, so
+    // the one addition rounds once.
+    double parts[2];
+    static_assert(sizeof value == sizeof parts);
+    std::memcpy(parts, &value, sizeof parts);
+    *this = SoftExtended(parts[0]);
+    // Beside an infinity or a NaN the second part means nothing, and adding
+    // a zero could turn -0 into +0.
+    if (isfinite(*this) && parts[1] != 0) *this += SoftExtended(parts[1]);
 #else
 #error "no conversion from this long double format"
 #endif
